When a drift or an edge drift is banked, the dashboard shows the new total and pulses it, but the total looks the same whether or not it has reached the running level's target for it. The player has to compare two numbers while driving. Please make the banked drift total and the banked edge-drift total turn green once they reach the level's drift target and edge-drift target respectively. A target of 0 means there is nothing to reach, so the colour stays as it is. The same goes when no level is running. The written numbers and the pulse must not change.

Banking a drift adds the rounded `driftCount` to `totalDrift`, clears the two running texts, then writes the total into `totalDriftTxt` and pulses it. Banking an edge drift does the same with `totalEdgeDrift` and `totalEdgeDriftCountTxt`, except that it clears only one running text, `edgeDriftCountTxt`. Neither place touches the colour of the text or looks at what the level asks for, so the total that reaches the target looks exactly like the one before it.

The information is close at hand. `LevelManager` has public `driftTarget` and `edgeDriftTarget` fields, the points for its first and second stars, and its static `_instance` is the running level, empty outside a play. The file already has a colour constant for dashboard feedback, `kHitOverLimit`, a plain red. A green counterpart, `kTargetReached`, fits beside it and keeps the visual language simple: red for a limit exceeded, green for a goal reached.

The two banking functions contain the same block, differing only in the text and the total. Adding a target comparison to each would double that block again, and the two comparisons could drift apart later. I prefer one helper, `ShowTotal`, that takes the dashboard text as a pointer to member, the banked value, and the level's target as a pointer to member. `DashboardText` already takes its text that way, so the style is familiar here. The comparison itself goes into a small function, `ReachesTarget`, so that the rules about a missing level and a zero target are stated once.

I considered writing the target into the text, such as the total followed by the goal. That would change the strings that the dashboard shows today, and anything that reads those texts would see the difference. A colour leaves `WriteScore` with the same prefix and the same number, and it is easier to notice at speed. I also considered colouring the running drift text as soon as the drift in progress would be enough. That colour would have to be taken back after each bank, which needs the resting colour to be remembered somewhere, so I leave it out.

The comparison uses the value after banking and includes equality. Suppose `driftTarget` is 100, `totalDrift` is 60 and `driftCount` is 39.5. The count rounds to 40 and the total becomes 100. Today the text reads 100 and pulses in whatever colour it had. With the new lines it reads 100, pulses and turns green. If `driftCount` were 38 instead, the total would be 98, and both the present and the new behaviour would leave the colour alone. Whether `CheckTarget` also awards its star on equality still has to be checked, because the green text and the star should appear at the same bank.

A target of 0 needs its own rule. Without it, any banked total would satisfy the comparison and the text would turn green on a level that asks for nothing of that kind. I therefore require the target to be above 0. With no running level the helper reports that no target is reached, and with no dashboard text it returns before writing, which matches the present test on the text pointer. The colour is only ever set, not restored. Banking only adds to a total, so a total that has reached its target stays there; a fresh play probably starts with fresh dashboard texts, but that is worth confirming.

The order inside banking matters little, but I keep it: the total is written and coloured before the running count is zeroed. The pulse animates scale, so it does not interfere with the colour. The helper lives outside the class, so it refers to the pulse size as `KVD_CarControllerV3::kTotalPunch`, which is public, and nothing has to be declared elsewhere.

A test should bank a drift that ends just below the target and check that the colour is unchanged, then bank one that lands exactly on it and check for green. The same pair belongs to the edge-drift total, with different values for the two targets so that swapped members would be caught. A target of 0 and a bank with no running level should both leave the colour alone while the number is still written.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr Color kHitOverLimit{1.0f, 0.0f, 0.0f, 1.0f};
+// A banked total that has reached the running level's target for it.
+constexpr Color kTargetReached{0.0f, 1.0f, 0.0f, 1.0f};
 
 // Takes a pointer to member so that one lookup serves every dashboard text used here. The result
 // is null when there is no dashboard or the text is unassigned, so callers test it before use.
@@ -43,6 +45,26 @@
     Tweens::PunchScale(text->gameObject(), Vec3(size, size, 1.0f),
                        KVD_CarControllerV3::kPunchSeconds)
         .SetEase(ease);
+}
+
+// Whether a banked total is enough for the running level. A target of 0 asks for nothing, so no
+// total reaches it; without a level there is no target either.
+bool ReachesTarget(float banked, int LevelManager::*target) {
+    const LevelManager* level = LevelManager::_instance.get();
+    if (!level) return false;
+    const int wanted = level->*target;
+    return wanted > 0 && banked >= static_cast<float>(wanted);
+}
+
+// Writes a banked total with its pulse, in green from the bank that reaches the level's target.
+// The colour is not set back here: banking only ever adds to a total.
+void ShowTotal(Ref<Text> KVD_UIDashboardDisplay::*text, float banked,
+               int LevelManager::*target) {
+    Text* total = DashboardText(text);
+    if (!total) return;
+    WriteScore(total->text, "", banked);
+    if (ReachesTarget(banked, target)) total->color = kTargetReached;
+    Punch(total, KVD_CarControllerV3::kTotalPunch, Ease::Linear);
 }
 
 bool InMenuScene() {
@@ -126,10 +148,7 @@
     totalDrift += static_cast<float>(RoundHalfEven(driftCount));
     Clear(DashboardText(&KVD_UIDashboardDisplay::driftCountTxt));
     Clear(DashboardText(&KVD_UIDashboardDisplay::driftMultiplyTxt));
-    if (Text* total = DashboardText(&KVD_UIDashboardDisplay::totalDriftTxt)) {
-        WriteScore(total->text, "", totalDrift);
-        Punch(total, kTotalPunch, Ease::Linear);
-    }
+    ShowTotal(&KVD_UIDashboardDisplay::totalDriftTxt, totalDrift, &LevelManager::driftTarget);
     // Cleared before the level is asked, so its check runs with the new total and this drift no
     // longer in progress.
     driftCount = 0.0f;
@@ -141,10 +160,8 @@
 void KVD_CarControllerV3::BankEdgeDrift() {
     totalEdgeDrift += static_cast<float>(RoundHalfEven(edgeDriftCount));
     Clear(DashboardText(&KVD_UIDashboardDisplay::edgeDriftCountTxt));
-    if (Text* total = DashboardText(&KVD_UIDashboardDisplay::totalEdgeDriftCountTxt)) {
-        WriteScore(total->text, "", totalEdgeDrift);
-        Punch(total, kTotalPunch, Ease::Linear);
-    }
+    ShowTotal(&KVD_UIDashboardDisplay::totalEdgeDriftCountTxt, totalEdgeDrift,
+              &LevelManager::edgeDriftTarget);
     isEdgeDrift = false;
     edgeDriftCount = 0.0f;
     // This tests the play's total, not the single drift, so once 200 is reached each further edge
